The target analysis benchmark asks only about the top attribute and always lists at most 20 solutions. Its timings therefore cannot show what listing more solutions costs, or how the time depends on the size of the subtree below the attribute asked about. I want measurements for both: a range of limits for the two options with unknown values, and questions at the top, one group and one of that group's aggregates for the two options with known values. The existing runs must keep their names, questions and counters so that old timings stay comparable. The options should also be identified by name in the code instead of by bare numbers.

BM_TargetAnalysis varies three things: the target value, the direction and the option. The other two inputs of a TTargetQuestion are fixed, since the attribute is always model.Top and the limit is always 20. Those are the inputs that decide how many solutions are actually built and how much of the tree is searched, so the benchmark is silent on both costs. A slowdown in building solutions would appear only as a small shift in runs that are mostly about something else.

The limit matters because of what FindTargetChanges promises. Its header says that solutions are counted in classes and that only the listed ones are made, so countless solutions take no longer than a few. That claim is best tested by asking the same question with different limits. I choose 1, 10, 100 and 1000, and I use the two options with unknown values, because those are the ones likely to have enough solutions for the limit to matter.

For this listing benchmark I keep the question on Top with AtLeast and the middle value of its scale. Top has 5 values, so Count() / 2 is 2. The same value, direction and options already occur in BM_TargetAnalysis, where only the limit differs. This is deliberate: a count of solutions too large for More raises EIntOverflow, and reusing an existing question with another limit should not bring in a new total that could overflow.

The existing solutions counter adds Solutions.size() and More, so it should not depend on the limit. Suppose a question has 25 solutions. With the present limit of 20 the counter is 20 + 5 = 25, and with a limit of 10 it is 10 + 15 = 25. It therefore cannot tell how many solutions a run really built. The listing benchmark needs a separate listed counter, which would be 10 in the second case. It also shows when a question has fewer solutions than the limit allows, in which case a flat timing between two limits means nothing.

For the size of the subtree I considered giving TTargetModel a configurable number of groups. That would change the number of inputs of Top, and with 7 values per group a fourth input could give 7^4 = 2401 rules, well past the 1,000 that the model's comment aims for. It would also compare different models. Asking about attributes at different levels of one model avoids both. Following the first input from Top gives 60 basic attributes at level 0, 20 at level 1 and 4 at level 2, and a basics counter puts these sizes beside the timings.

These attributes have scales of different lengths, so one fixed target value would not mean the same at each level. I ask for at least the highest value, Count() - 1, which is 4 for Top and whatever the random scale gives for the group and the aggregate. The levels differ in their tables as well as in their size, so the series shows a tendency and not a clean growth curve. I restrict it to the random and worst options. With unknown values, the number of ways to fix enough of a group's 20 attributes could be very large, and I have no bound for it at this target.

Three benchmarks would otherwise repeat the timing loop and the two counters, so I move those into AnswerTarget, which takes the state and a question and returns the answer. Building the model stays outside the timed loop, as it is now. BM_TargetAnalysis ignores the returned answer, while the listing benchmark reads the number of listed solutions from it. The loop body is the same call and the same DoNotOptimize, so what is timed for the existing runs does not change.

The options are bare numbers today: 0 to 3 in the constructor and again in the argument list. With two more argument lists that each pick a pair of them, this becomes easy to get wrong. An unscoped enum with an int base, in the manner of TRuleComparison, can be passed directly to SetOptionValue and SetOptionText and converts to the integer arguments of ArgsProduct. The description of the options moves to the enum, and the constructor notes only that the options are added in that order.

Names need care, because timings are compared by them. The enumerators have the values 0 to 3, so the run for value 2, AtLeast and the unknown option is still BM_TargetAnalysis/2/0/2. I do not give that benchmark argument names, since they would change every run's name. The new ones have no history, so they can be readable from the start, as in BM_TargetListing/limit:1000/option:2. The order of the calls to Random() also stays as it is, which keeps the generated model identical.

This code has no assertions, so the check is to run it. The existing runs should report the same changes and solutions as before. In the listing runs, solutions should be equal across the limits for one option, and listed should never exceed the limit. The subtree runs should report 60, 20 and 4 basics. It still has to be checked that the random and worst options finish at the group level without an overflow, though I expect their counts to be far smaller than those with unknown values.

@@ -1,6 +1,7 @@
 // Target analysis on a model of 60 basic attributes with scales of 3 to 7 values in a tree of
 // depth 4: what the top attribute needs to reach each of its values from either side, for options
-// of known values and for options whose values are mostly undefined.
+// of known values and for options whose values are mostly undefined. Besides, what it costs to list
+// more solutions, and how the time depends on the size of the subtree asked about.
 #include <benchmark/benchmark.h>
 
 #include "bench_models.h"
@@ -8,6 +9,14 @@
 
 namespace ubic::bench {
 namespace {
+
+// The options of the model, by index.
+enum TTargetOption : int {
+  toRandom = 0,       // random values
+  toWorst = 1,        // the worst value everywhere, which has far to go
+  toUnknown = 2,      // no value known: countless ways of fixing enough values
+  toHalfUnknown = 3,  // every other value unknown, the rest random
+};
 
 // Top of 3 inputs, each of 5 aggregates of 4 basic attributes: 60 basic attributes; scales of up
 // to 7 values where the tables stay within 1,000 rules. Every rule
@@ -35,9 +44,7 @@
     Fill(*top);
     Top = top.get();
     Model.Root()->AddInput(std::move(top));
-    // One option of random values and one at the worst value everywhere, which has far to go;
-    // one with no value known, whose solutions are countless ways of fixing enough values, and
-    // one with every other value unknown.
+    // In the order of TTargetOption.
     Model.AddOption("random");
     Model.AddOption("worst");
     Model.AddOption("unknown");
@@ -45,13 +52,14 @@
     std::vector<TUbicAttribute*> basics;
     Model.Root()->CollectBasicAttributes(basics);
     for (TUbicAttribute* basic : basics) {
-      basic->SetOptionValue(0, int(Random() % unsigned(basic->Scale()->Count())));
-      basic->SetOptionValue(1, 0);
-      basic->SetOptionText(2, "*");
+      basic->SetOptionValue(toRandom, int(Random() % unsigned(basic->Scale()->Count())));
+      basic->SetOptionValue(toWorst, 0);
+      basic->SetOptionText(toUnknown, "*");
     }
     for (std::size_t b = 0; b < basics.size(); b += 2) {
-      basics[b]->SetOptionText(3, "*");
-      basics[b + 1]->SetOptionValue(3, int(Random() % unsigned(basics[b + 1]->Scale()->Count())));
+      basics[b]->SetOptionText(toHalfUnknown, "*");
+      basics[b + 1]->SetOptionValue(toHalfUnknown,
+                                    int(Random() % unsigned(basics[b + 1]->Scale()->Count())));
     }
   }
 
@@ -69,11 +77,9 @@
   }
 };
 
-void BM_TargetAnalysis(benchmark::State& state) {
-  TTargetModel model;
-  const auto direction = state.range(1) != 0 ? TTargetDirection::AtMost : TTargetDirection::AtLeast;
-  const TTargetQuestion question{int(state.range(2)), model.Top, direction, int(state.range(0)),
-                                 20};
+// Times the answer to Question and reports the number of changes a solution takes and the number
+// of all solutions, listed or not. Returns the answer for further counters.
+TTargetAnswer AnswerTarget(benchmark::State& state, const TTargetQuestion& question) {
   TTargetAnswer answer;
   for (auto _ : state) {
     answer = FindTargetChanges(question);
@@ -81,9 +87,49 @@
   }
   state.counters["changes"] = answer.ChangeCount;
   state.counters["solutions"] = double(answer.Solutions.size() + std::size_t(answer.More));
+  return answer;
+}
+
+void BM_TargetAnalysis(benchmark::State& state) {
+  TTargetModel model;
+  const auto direction = state.range(1) != 0 ? TTargetDirection::AtMost : TTargetDirection::AtLeast;
+  const TTargetQuestion question{int(state.range(2)), model.Top, direction, int(state.range(0)),
+                                 20};
+  AnswerTarget(state, question);
 }
 BENCHMARK(BM_TargetAnalysis)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {toRandom, toWorst, toUnknown, toHalfUnknown}})
+    ->Unit(benchmark::kMillisecond);
+
+// One question with ever higher limits: the solutions stay the same, but more of them are made.
+void BM_TargetListing(benchmark::State& state) {
+  TTargetModel model;
+  const TTargetQuestion question{int(state.range(1)), model.Top, TTargetDirection::AtLeast,
+                                 model.Top->Scale()->Count() / 2, int(state.range(0))};
+  const TTargetAnswer answer = AnswerTarget(state, question);
+  state.counters["listed"] = double(answer.Solutions.size());
+}
+BENCHMARK(BM_TargetListing)
+    ->ArgNames({"limit", "option"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {toUnknown, toHalfUnknown}})
+    ->Unit(benchmark::kMillisecond);
+
+// The highest value of the top attribute (level 0), of its first group (1) and of that group's
+// first aggregate (2), which have ever fewer basic attributes below them.
+void BM_TargetSubtree(benchmark::State& state) {
+  TTargetModel model;
+  const TUbicAttribute* attribute = model.Top;
+  for (int level = 0; level < state.range(0); ++level) attribute = attribute->Input(0);
+  std::vector<const TUbicAttribute*> basics;
+  attribute->CollectBasicAttributes(basics);
+  const TTargetQuestion question{int(state.range(1)), attribute, TTargetDirection::AtLeast,
+                                 attribute->Scale()->Count() - 1, 20};
+  AnswerTarget(state, question);
+  state.counters["basics"] = double(basics.size());
+}
+BENCHMARK(BM_TargetSubtree)
+    ->ArgNames({"level", "option"})
+    ->ArgsProduct({{0, 1, 2}, {toRandom, toWorst}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
